The cleanup test covers only objects at the scene root, so a button that mishandled parents and children would still pass. Pin down that an untagged child goes with its tagged parent, and that a tagged child goes without taking its untagged parent or sibling.

The cleanup test tags `A`, `B` and the player "Physics", presses the button, and then looks the objects up by name. `A`, `B` and `Other` are all created without a parent, so the result never depends on the hierarchy. A handler that climbed from a tagged object to its root, or one that inspected root objects only, would still satisfy every lookup made here. Props are often built from several objects, so these are mistakes worth catching.

I extend this test instead of writing a second one, because its subject is already which objects a press destroys, and `a` and `other` are the two parents I need. `Cargo` is an untagged child of `A`. `Part` is a tagged child of `Other`, and `Shelf` is an untagged sibling of `Part`. They have to exist before `CleanUpButton("Physics")` runs, so they are created next to the tagging. `Scene::Destroy` is documented to mark an object together with its subtree, and `FindAllWithTag` searches active objects without a restriction to roots. The handler probably relies on both, so I expect these cases to hold without any change to the component.

Two examples show the difference. If the handler destroyed the root of each tagged object, the present checks would pass, since `A` and `B` are their own roots. With `Part` below `Other`, the same handler would also destroy `Other`, and the existing `Find("Other")` check would fail. If the handler looked at root objects only, the present checks would pass again, but `Part` would survive and its new lookup would fail.

A lookup that returns null is weak evidence by itself, so I also check the object count. The test now creates nine objects: the player, the one holding the cleanup component, `A`, `B`, `Other`, `Cargo`, `Part`, `Shelf` and `Late`. Five of them go, which leaves four. I look `Shelf` up by the path `Other/Shelf`, so the check also shows that it still hangs below its parent. The count belongs before the press with the tag "Nothing", where it describes the "Physics" press alone.

@@ -169,6 +169,11 @@
     SceneObject& other = f.e.scene().CreateObject("Other");
     a.SetTag("Physics");
     b.SetTag("Physics");
+    // Children on both sides of the rule: an untagged one below a tagged parent, and a tagged one
+    // below an untagged parent, next to a sibling without the tag.
+    f.e.scene().CreateObject("Cargo", &a.transform());
+    f.e.scene().CreateObject("Part", &other.transform()).SetTag("Physics");
+    SceneObject& shelf = f.e.scene().CreateObject("Shelf", &other.transform());
     f.player.SetTag("Physics");
     c.CleanUpButton("Physics");
     SceneObject& late = f.e.scene().CreateObject("Late");
@@ -181,6 +186,13 @@
     EXPECT_EQ(f.e.scene().Find("FirstPersonControllerFinal"), nullptr) << "the player carried the tag too";
     EXPECT_EQ(f.e.scene().Find("Other"), &other);
     EXPECT_EQ(f.e.scene().Find("Late"), &late);
+    EXPECT_EQ(f.e.scene().Find("Cargo"), nullptr) << "an untagged child goes with its tagged parent";
+    EXPECT_EQ(f.e.scene().Find("Part"), nullptr) << "a tagged child goes from below an untagged parent";
+    // The path also shows that the sibling still hangs below its parent.
+    EXPECT_EQ(f.e.scene().Find("Other/Shelf"), &shelf) << "the sibling of a tagged child stays";
+    // Left are the cleanup button, "Other" with its shelf, and "Late". The count would also show an
+    // object that was cut loose from its parent instead of being destroyed.
+    EXPECT_EQ(f.e.scene().objectCount(), 4u);
     // A tag that nothing carries is a valid argument. Getting through the call is the whole check.
     c.CleanUpButton("Nothing");
 }
